When the mirror's stored day list has a hole in the middle, opening it for a range that covers the hole leaves those days without a row, so their logs have nowhere to be recorded. Days of the requested range missing between stored days should get rows too.

When the list already holds rows, `OdbcMaster_EnsureRange` compares the requested range only with `days.front()` and `days.back()`. It adds days before the first row and days after the last one, and the comment states that only the ends are kept free of gaps. The declaration of the mirror's opening promises more: it adds the missing days of first..last. A day whose row was deleted between two others therefore stays absent, and since updates go through the day list, such a day is probably never filled.

Take stored days 10, 11 and 14 with a range from day 10 to day 14. At present neither end condition holds, so nothing is inserted and days 12 and 13 stay missing. With the change, the pair 11 and 14 yields an insert of days 12 and 13. With stored days 10 and 15 and a range from day 12 to day 13, nothing happens today, while the new code adds exactly 12 and 13. Day 11 is outside the range and stays absent.

I walk over neighbouring entries of `startTimes` in a small helper and hand each hole to `AddDays`, which already inserts an inclusive run of days and counts them in `added`. Calling `AddDays` for the whole range would be shorter, but it would insert a second row for each day that already has one. Each hole is clipped to the range, because days that nobody asked for should not appear. I write the clipping with plain comparisons, since the Windows headers may define `min` and `max` as macros. The inserted rows start with a `CurrentTime` of 0, as the rows added at the ends do.

Adjacent days and repeated start times must add nothing, and testing the candidate day against `days[n]` before subtracting 1 covers both. A failed insert has to stop the later ones, so `ok` is carried through all three steps. One visible consequence is that a middle day deleted on purpose comes back when the range covers it, as already happens at the ends. Tests should pin down both examples, a list without holes that gains no rows, and a list with two separate holes.

@@ -58,6 +58,20 @@
     // Ends once this day reaches the last time. The second test ends the loop when the next day
     // start is not later, as after a wrap of the 32-bit time, where it would otherwise run on.
     if (DayEnd(day) >= last || NextDayStart(day) <= day) break;
+  }
+  return true;
+}
+
+// Inserts the days of firstTime..lastTime that are missing between two neighbouring rows of the
+// loaded list. A hole is filled only as far as the range covers it.
+bool AddInnerDays(const OdbcMirror* mirror, uint32_t firstTime, uint32_t lastTime, uint32_t* added) {
+  const std::vector<uint32_t>& days = mirror->startTimes;
+  for (size_t n = 1; n < days.size(); ++n) {
+    uint32_t first = NextDayStart(days[n - 1]);
+    if (first < DayStart(firstTime)) first = DayStart(firstTime);
+    if (first >= days[n] || first > lastTime) continue;
+    const uint32_t last = lastTime < days[n] ? lastTime : days[n] - 1;
+    if (!AddDays(mirror, first, last, added)) return false;
   }
   return true;
 }
@@ -110,10 +124,11 @@
     // seven days here, while the branch below adds 8 and 9, then 13 and 14.
     ok = AddDays(mirror, DayStart(firstTime), lastTime, &added);
   } else {
-    // Only the days before the first and after the last row are added: the
-    // list is kept without gaps at its ends.
+    // Days are added before the first row, between the rows and after the
+    // last row: every day of the range has its row afterwards.
     if (firstTime < days.front())
       ok = AddDays(mirror, DayStart(firstTime), days.front() - 1, &added);
+    ok = ok && AddInnerDays(mirror, firstTime, lastTime, &added);
     uint32_t lastEnd = DayEnd(days.back());
     if (ok && lastTime > lastEnd && NextDayStart(lastEnd) > lastEnd)
       ok = AddDays(mirror, NextDayStart(lastEnd), lastTime, &added);
